The TGA tests should read whole pictures in strips as well as in one call. Decoder is meant to be read in strips of rows, but the fixture's ReadAll always asks for the full height at once. A mistake in locating a strip's rows or in handling a short last strip could slip past every comparison that relies on ReadAll. Let a test choose how many rows each Read takes, and use that for top-down and bottom-up files, wide rows, the pixel formats and colour-mapped pictures. Existing ReadAll calls must behave as before.

ReadAll opens a file, sizes a buffer by DataSize and issues a single Read from row 0 for decoder.Height() rows. Every test that compares a picture through it therefore exercises one shape of call: first is 0 and count is the full height. Decoder's interface is described as reading a picture in strips of rows, top row first, so the shape that matters most to callers is the one this helper cannot produce.

There is some strip coverage already. The bottom-up test reads rows 7 to 12 into a buffer of their own for both of its files, and the format test goes on to read a strip after its whole-picture comparison. Those are single strips picked by hand, though. They do not say what happens when a picture is walked from top to bottom in equal steps and the last step is shorter than the others.

I want this as an option on ReadAll and not as another hand-written loop in each test. The loop needs the same few facts everywhere: the height, the bytes of a stored row, the smaller count at the end and an exact buffer size for each call. Four tests are going to need it, and four copies would be four places to get the last strip wrong. A trailing parameter, rowsPerRead, with a default of 0 leaves the present calls as they are written.

With 0 the step becomes the full height, so the loop runs once with first equal to 0 and count equal to the height. The size passed is the bytes of a row times the height, which is the buffer's size as long as DataSize is width times height times the store bytes, as Image_File declares it. So an existing call still makes the one Read it makes today. The division by the height is safe because a picture with a zero side is probably refused by Open before this line is reached.

Take up.tga, which is 5 by 20 pixels in 24 bits. Today ReadAll("up.tga", 24, 24) makes one Read of 300 bytes for rows 0 to 19, and no argument changes that. With rowsPerRead at 7 it makes three: 105 bytes for rows 0 to 6, 105 bytes for rows 7 to 13, and 90 bytes for rows 14 to 19. The result has to equal the picture that the single Read gives.

Reading from the top has one trap. If a Read ran on past its rows, the following strip would overwrite the damage and the final comparison would still pass. The buffer starts out as zeros, so before the next strip comes I count the zeros in the row just after the current one and expect the whole row to be untouched. An overrun that wrote only zeros would escape this check, but the pictures read this way hold varied bytes, so that is unlikely. I look at one row and not at the entire remainder, because scanning the remainder after each strip would cost far more with single-row strips.

For the two 20-row files I choose heights of 1, 3, 7, 19, 20 and 25. Steps of 3, 7 and 19 end in strips of 2, 6 and 1 rows, 20 is the exact height, and 25 is more than the picture has. In the last case the helper lowers the count to 20, so the Decoder is never asked for rows outside the image. Refusing such rows is a separate matter that this helper should not touch.

I make these ReadAll calls at the head of the loop, before the test's own Decoder opens the file. Opening the same file twice for reading is probably harmless, but I have no need to make the test depend on it. The same reasoning puts the calls in the format test ahead of the Decoder that reads the strip there.

The wide grey picture has rows of 3000 bytes and 100 of them, and its comment says that the 300,000 bytes are read in several pieces of whole rows. Strips of 33 rows ask for 99,000 bytes three times and then for 3,000 bytes, while 64 rows leave 36. These starts and sizes probably do not coincide with the pieces of the full read, which is the reason to try them. Single rows are the other extreme, with 100 separate calls.

In the format test I add heights of 64 and 299 for each combination of kind, row order, store and alpha. With 300 rows, the first leaves 44 rows for the last strip and the second leaves a single row. I compare with == inside EXPECT_TRUE, as the buffers are large and the mismatch report above already covers the full read. Two heights are enough here, since the loop multiplies everything by kinds, stores and alphas.

Colour-mapped files deserve a small picture of their own where I can afford to try every height. I make it 7 by 13 with a 5-byte identification field and a map of 100 entries from index 170, of which 14 fall past 255. The pixels are the indices 165 to 255, each used once. In the index store the first row of a top-down file is 165 to 171, and for the bottom-up file it is 249 to 255. If a strip's offset left out the field or the dropped map entries, the indices would come out wrong. Heights run from 1 to 14, and the expected bytes come from ExpectedPixels, which recomputes them without the Decoder.

The comment above the fixture says that tests about strips drive a Decoder themselves, and that stops being true, so it has to say which ones still do. What the new checks should pin down is simple: however a picture is divided from the top, the bytes are the same as in one Read, and no strip touches the row after it. All of this rests on behaviour that Decoder already promises, so I expect no change outside the tests.

@@ -21,14 +21,17 @@
 
 // Builds small TGA files in memory, stores them through the fixture and compares what Decoder
 // hands back with bytes worked out by hand or by a slow reference. ReadAll is the short path for a
-// whole picture, while tests about strips, palettes or refusals drive a Decoder themselves.
+// whole picture, in one Read or in strips of a given height, while tests about palettes, refusals
+// or strips in another order drive a Decoder themselves.
 // TrueColour and ColourMapped supply the headers, which a test then alters. ExpectedPixels, with
 // PaletteOf and FilePixel under it, recomputes each stored pixel independently of the decoder. The
 // last test goes the other way, writing with TGA::Save and reading the result back.
 class TgaFiles : public ImageFiles {
 protected:
-    // The whole picture in the given store (source and store codes).
-    Bytes ReadAll(const std::string& name, int sourceCode, int storeCode, int alpha = -1) {
+    // The whole picture in the given store (source and store codes). With rowsPerRead it is read
+    // from the top in strips of that many rows, the last one shorter if need be; 0 reads it in one
+    // piece.
+    Bytes ReadAll(const std::string& name, int sourceCode, int storeCode, int alpha = -1, int rowsPerRead = 0) {
         // A new Decoder for each call, so no alpha override or open file carries over from an
         // earlier read.
         Decoder decoder;
@@ -38,7 +41,20 @@
         // DataSize depends on both the store and the open picture, so the buffer can be sized only
         // after SetStore and Open.
         Bytes out(static_cast<size_t>(decoder.DataSize()));
-        decoder.Read(out.data(), static_cast<int>(out.size()), 0, decoder.Height());
+        const int height = decoder.Height();
+        const int step = rowsPerRead > 0 ? rowsPerRead : height;
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(out.size() / static_cast<size_t>(height));
+        for (int first = 0; first < height; first += step) {
+            const int count = std::min(step, height - first);
+            // Each Read is offered exactly the bytes of its own rows.
+            decoder.Read(out.data() + rowBytes * first, static_cast<int>(rowBytes * count), first, count);
+            // The next strip would hide a Read that ran on past its rows, so the row after the
+            // strip is looked at first: it must still hold the zeros it was made with.
+            if (first + count < height) {
+                const auto next = out.begin() + rowBytes * (first + count);
+                EXPECT_EQ(std::count(next, next + rowBytes, 0), rowBytes) << "row " << first + count << " written too early";
+            }
+        }
         return out;
     }
 };
@@ -201,6 +217,11 @@
     EXPECT_EQ(whole, expected);
 
     for (const char* name : {"up.tga", "down.tga"}) {
+        // Steps of 3, 7 and 19 rows end in a strip of 2, 6 and 1; 25 is more than the picture has
+        // and comes down to one Read of its 20 rows.
+        for (const int rows : {1, 3, 7, 19, 20, 25})
+            EXPECT_EQ(ReadAll(name, 24, 24, -1, rows), whole) << name << " in strips of " << rows;
+
         Decoder decoder;
         decoder.SetStore(24, 24, 0, 0);
         decoder.Open(name);
@@ -227,6 +248,9 @@
     const Bytes grey = Noise(3000 * 100, 3);
     Put("wide.tga", TgaBytes(spec, {}, grey));
     EXPECT_EQ(ReadAll("wide.tga", 8, 8), grey);
+    // Strips of 33 rows, 99,000 bytes, leave a single row for the last Read; 64 rows leave 36.
+    for (const int rows : {1, 33, 64})
+        EXPECT_EQ(ReadAll("wide.tga", 8, 8, -1, rows), grey) << "in strips of " << rows;
 
     TgaSpec tooWide = TrueColour(10241, 1, 8, 0);
     tooWide.imageType = 3;
@@ -403,6 +427,11 @@
                     const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
                     EXPECT_TRUE(wrong.first == got.end()) << "first wrong byte " << (wrong.first - got.begin());
 
+                    // The same bytes from the top in strips: 64 rows leave 44 for the last one,
+                    // 299 leave a single row.
+                    for (const int rows : {64, 299})
+                        EXPECT_TRUE(ReadAll("pic.tga", kind.sourceCode, store, alpha, rows) == expected) << "in strips of " << rows;
+
                     // A strip across the reads, in place in a larger buffer.
                     Decoder decoder;
                     decoder.SetStore(kind.sourceCode, store, 0, 0);
@@ -416,6 +445,32 @@
                     EXPECT_TRUE(std::equal(strip.begin(), strip.end() - 7, expected.begin() + static_cast<ptrdiff_t>(rowBytes * 31)));
                     EXPECT_EQ(Bytes(strip.end() - 7, strip.end()), Bytes(7, 0xEE)) << "nothing written past the strip";
                 }
+            }
+        }
+    }
+}
+
+TEST_F(TgaFiles, ColourMappedStripsOfEveryHeight) {
+    // An identification field and a map that runs past index 255 lie before the pixels, so each
+    // strip is found only by counting the field and the whole map, dropped entries included.
+    const uint16_t w = 7, h = 13;
+    TgaSpec spec = ColourMapped(w, 170, 100, 24);
+    spec.height = h;
+    spec.idLength = 5;
+    const Bytes map = Noise(100 * 3, 31);
+    // The indices 165..255, each once: a strip taken from the wrong place cannot look right. The
+    // first five lie before the map and are magenta.
+    Bytes pixels;
+    for (int i = 0; i < w * h; ++i) pixels.push_back(static_cast<uint8_t>(165 + i));
+    for (const bool topDown : {true, false}) {
+        spec.descriptor = static_cast<uint8_t>(topDown ? 0x20 : 0);
+        Put("strips.tga", TgaBytes(spec, map, pixels));
+        for (const int store : {8, 256, 24, 32}) {
+            const Bytes expected = ExpectedPixels(256, store, -1, spec, map, pixels);
+            // Up to one row more than the picture has.
+            for (int rows = 1; rows <= h + 1; ++rows) {
+                SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " into " << store << ", strips of " << rows);
+                EXPECT_EQ(ReadAll("strips.tga", 256, store, -1, rows), expected);
             }
         }
     }
